Some messages of the record checks name the wrong fault. A blank colour key is called not a number, and so are "12 " and 99999999999. An area of "1 200" or 5000000000000 is also called not a number, although the fault is a blank or the size, and so is an area of -5000000000000. A type that misses an allowed code by blanks or letter case gets no hint of that. The wording should name the actual fault, so that the user knows what to correct. Which cells are reported, their row numbers and their problem kinds must stay the same.

RecordRules words the problem a user reads when a cell is wrong, so the message has to point at what needs correcting. Today key asks parseCellNumber for a value and, when there is none, always says that the key is not a number. The function area does nearly the same: apart from the below-zero case, every non-empty text that callers could not read as an area ends in "не число". In both places one failed reading has several causes, and the message names only one of them.

For a key, parseCellNumber accepts optional leading blanks, an optional sign and digits within 32 bits. An empty cell fails, and so do "12 " with a trailing blank and 99999999999, which is too large for 32 bits. The empty cell produces "цветовой ключ «» не число", which hides the fact that nothing was entered. The third case is worse, because 99999999999 is a number and the correct wording, "вне диапазона цветов", already exists one check further down. The value never gets there, since parsing fails first.

For an area, NumberText::area refuses any blank and anything from kAreaLimit up. So "1 200", a usual way to group thousands, is called not a number, and so is 5000000000000. The below-zero branch tests the rest of the text with the same NumberText::area, so it inherits the limit: "-12" is reported as below zero, but "-5000000000000" falls through to "не число".

A type must match a code exactly, and that is right for stored data. However, the message prints the wrong text beside the list of codes, and when the only difference is a trailing blank the two look identical. The user then sees a value declared missing from a list that seems to contain it. Naming the code that the text nearly matches removes that puzzle.

I want to change the wording only, not what is accepted. Trimming blanks and letting "1 200" pass would be tempting, but NumberText is the program's single number rule, and a more lenient reading here would make the check approve a cell that the rest of the program cannot use. Therefore the new distinctions come into play only after the existing tests have refused a text. The kinds "key", "type" and "area" stay as they are, because callers can filter on them.

The classification needs a copy of the text with its blanks removed and two tests of spelling that ignore size. QChar::isSpace suits the first, because it also covers the no-break space that spreadsheets put between thousands. One spelling test recognises a whole number, that is, an optional sign and ASCII digits. The other recognises unsigned digits with at most one comma or point, and it can rely on NumberText::isAreaCharacter. I considered NumberText::scale for spotting large areas, but it also takes exponents and returns nothing for a value that is not finite, so a very long run of digits would again be called not a number.

In key, a text without any visible character is worded as not given. If the packed text is a whole number, parsing it once more separates the two remaining causes. When it parses, the blanks were the fault; when it does not, the number is too large for 32 bits and gets the out-of-range wording. So "12 " gives "цветовой ключ «12 » не читается из-за пробелов", and 99999999999 gives "цветовой ключ 99999999999 вне диапазона цветов". A text like "abc" keeps its present message.

The order matters in area. The blanks test comes first and asks whether the packed text reads as an area. Were the sign tested first, "-0 " could be called below zero, although its packed form is just zero with a sign. After that comes the sign test, which now also accepts digits beyond the limit. A text of plain digits that is still left has only its size against it, provided isNumber was passed correctly. With those rules "1 200" is reported as unreadable because of its blanks, and "-1 200" as below zero, since removing the blank would not make it valid.

For 5000000000000 the message becomes "слишком велика" and states that the area must be less than the limit, formatted from kAreaLimit so that the text cannot drift from the rule. An area of only blanks joins the blanks wording. It must not be treated as empty, because an empty area passes as unfinished, whereas blanks are reported today and should go on being reported. Texts such as "1,2,3" and "1e3" still end in "не число", which is what the number rule says of them.

In type, I compare the packed text with each code, packed as well and without regard to case. Packing both sides keeps the comparison fair even if a code contains a blank. On a match, the message keeps the list and adds the code with the statement that only blanks or letter case differ. A type that resembles no code keeps its exact present text, and typeIndex still decides alone whether there is a problem.

The command-line check and the complex summary both call key and type, so both get the clearer messages without changes of their own. All cell texts are still filled in with the multi-argument form of arg, so a cell that itself contains "%1" cannot disturb the substitution. Any test that compares the full message for an empty key or an oversized number would have to be checked against the new wording, while one that looks at row and kind is unaffected.

Tests should pin the wording per cause: for keys "", "12 ", "99999999999" and "abc"; for areas "1 200", a lone blank, "5000000000000", "-5000000000000", "-12" and "abc". Each should also confirm the row and the kind. For types, one allowed code with a trailing blank should name that code, and an unrelated text should give the message without the hint. It is also worth asserting that a refused "12 " is not remembered, so that a later row with key 12 is accepted rather than called a duplicate.

@@ -4,6 +4,8 @@
  * accepted key, so one RecordRules object must see the rows of one table in order. type and area
  * are static and look at one cell; commonAreas scans a whole table against the room flags and
  * returns its problems sorted by row.
+ * A text refused only for its blanks, its size or its letter case is told so, since "not a number"
+ * or "not in the list" would send the user looking for another mistake.
  */
 #include "core/reports/recordrules.h"
 
@@ -16,13 +18,62 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The text with every blank taken out, the no-break ones of grouped thousands included. It serves
+// only to find out why a text was refused; no check accepts a text for it.
+QString withoutBlanks(const QString &text)
+{
+    QString packed;
+    packed.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            packed += c;
+    }
+    return packed;
+}
+
+// Whether the text is spelt as a whole number, however large: an optional sign and ASCII digits.
+bool isWholeNumberText(QStringView text)
+{
+    if (text.startsWith(u'-') || text.startsWith(u'+'))
+        text = text.mid(1);
+    return !text.isEmpty()
+        && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Whether the text is spelt as an area without a sign, however large: ASCII digits with at most
+// one comma or point.
+bool isDecimalText(QStringView text)
+{
+    const auto separators =
+        std::count_if(text.begin(), text.end(), [](QChar c) { return c == u',' || c == u'.'; });
+    return separators <= 1 && text.size() > separators
+        && std::all_of(text.begin(), text.end(), NumberText::isAreaCharacter);
+}
+
+} // namespace
+
 std::optional<RecordRules::Problem> RecordRules::key(int row, const QString &keyText)
 {
     // The checks run from loosest to strictest and stop at the first failure, so a text like "abc"
     // is reported only as not a number, never also as out of range.
     const auto key = parseCellNumber(keyText);
-    if (!key)
+    if (!key) {
+        const QString packed = withoutBlanks(keyText);
+        if (packed.isEmpty())
+            return Problem{row, u"key"_s, u"Строка %1: цветовой ключ не указан."_s.arg(row)};
+        if (isWholeNumberText(packed)) {
+            // Either the blanks alone kept it from being read, or it does not fit 32 bits and so
+            // is far outside the colours.
+            if (parseCellNumber(packed))
+                return Problem{row, u"key"_s,
+                               u"Строка %1: цветовой ключ «%2» не читается из-за пробелов."_s.arg(QString::number(row), keyText)};
+            return Problem{row, u"key"_s,
+                           u"Строка %1: цветовой ключ %2 вне диапазона цветов."_s.arg(QString::number(row), packed)};
+        }
         return Problem{row, u"key"_s, u"Строка %1: цветовой ключ «%2» не число."_s.arg(QString::number(row), keyText)};
+    }
     if (!ColourKey::inRange(*key))
         return Problem{row, u"key"_s, u"Строка %1: цветовой ключ %2 вне диапазона цветов."_s.arg(row).arg(*key)};
     if (ColourKey::isReserved(*key)) {
@@ -49,19 +100,41 @@
     // message.
     static const QString list =
         QStringList(RecordTable::typeCodes().begin(), RecordTable::typeCodes().end()).join(u", "_s);
+    // With a stray blank the wrong type looks just like an allowed code, so the code is named.
+    const QString packed = withoutBlanks(type);
+    for (const QString &code : RecordTable::typeCodes()) {
+        if (packed.compare(withoutBlanks(code), Qt::CaseInsensitive) == 0)
+            return Problem{row, u"type"_s,
+                           u"Строка %1: тип «%2» не из списка (%3); от «%4» он отличается только "
+                           u"пробелами или регистром букв."_s.arg(QString::number(row), type, list, code)};
+    }
     return Problem{row, u"type"_s, u"Строка %1: тип «%2» не из списка (%3)."_s.arg(QString::number(row), type, list)};
 }
 
 std::optional<RecordRules::Problem> RecordRules::area(int row, const QString &area, bool isNumber)
 {
-    // An empty area passes as unfinished; "-12", where "12" reads as an area, is reported as below
-    // zero, and anything else unreadable, such as "abc", as not a number.
+    // An empty area passes as unfinished; "1 200" is reported as unreadable for its blanks, "-12"
+    // as below zero, "5000000000000" as too large, and anything else unreadable, such as "abc",
+    // as not a number.
     if (area.isEmpty() || isNumber)
         return std::nullopt;
+    // Blanks come first: "-0 " is a zero with a blank, not an area below zero.
+    const QString packed = withoutBlanks(area);
+    if (packed != area && (packed.isEmpty() || NumberText::area(packed)))
+        return Problem{row, u"area"_s,
+                       u"Строка %1: площадь «%2» не читается из-за пробелов."_s.arg(QString::number(row), area)};
+    const bool negative = packed.startsWith(u'-');
+    const QStringView unsignedText =
+        QStringView(packed).mid(negative || packed.startsWith(u'+') ? 1 : 0);
     // A minus before a number: no room is smaller than nothing, so it counts as no area at all.
-    if (area.startsWith(u'-') && NumberText::area(QStringView(area).mid(1)))
+    if (negative && (NumberText::area(unsignedText) || isDecimalText(unsignedText)))
         return Problem{row, u"area"_s,
                        u"Строка %1: площадь «%2» меньше нуля."_s.arg(QString::number(row), area)};
+    // Spelt as an area and still refused: only the limit is left as the reason.
+    if (isDecimalText(unsignedText))
+        return Problem{row, u"area"_s,
+                       u"Строка %1: площадь «%2» слишком велика, она должна быть меньше %3."_s.arg(
+                           QString::number(row), area, NumberText::format(NumberText::kAreaLimit))};
     return Problem{row, u"area"_s, u"Строка %1: площадь «%2» не число."_s.arg(QString::number(row), area)};
 }
 
